When the host sends a batch of files, one file that cannot be sent ends the whole call. If a later file has been deleted, cannot be read, or has a name too long for the header, the sender aborts and the files queued behind it never go out, although the receiver is still waiting for a header.

Once the host has said it has more files, such a file should be passed over and the next one sent. The batch should end normally on the line, but the run must not report success, and the host should learn which file was left out first. A first file that cannot be opened still aborts.

The loop in `sendFiles` treats each file alike: it calls `requestFileInfo`, then `sendHeader`, and any false from `sendHeader` goes straight to `abortRun`. Inside `sendHeader`, three different failures produce that same false. The name may not fit in `kHeaderPayloadMax`, `openForRead` may give 0, or `sendSequenced` may fail. The first two are purely local, because nothing has been sent when they happen. Only the third says anything about the line.

For a single file the distinction does not matter, since there is nothing else to do. In a batch it does. After a file is finished the sender calls `requestFileDone`, completes a new handshake, and if the answer was 1 asks the host for the next file with `requestChooseFile`. At that moment the receiver has made its window offer and expects either a header or the empty packet that ends the batch. If the chosen file does not open, both are still possible, yet the present code aborts the run.

Take a batch of a.txt, b.txt and c.txt where b.txt has been deleted since it was queued. Today a.txt goes out, the host names b.txt, `openForRead` returns 0, the status becomes `XST_CANNOT_OPEN` and `abortRun` ends the call. The host is never asked for c.txt. With the new lines b.txt is reported with the same status, the host is asked again and names c.txt, and c.txt is sent. The empty packet then ends the batch, and the run returns 0 with `XST_CANNOT_OPEN` as its final status instead of `XST_COMPLETE`.

The main step is to separate preparing a file from sending its header. `sendHeader` returns a bool and is declared in the session class, so I don't want to give it a third result. Reading `statusCode` afterwards to guess which failure occurred would be fragile. Instead I move the local checks into a file-local `openSource`, which runs before `sendHeader`. By the time `sendHeader` is called the file is open, so a false from it nearly always means the line failed, and aborting is the right response.

The length check and the building of the payload belong together, so both go into `formatHeader`, which returns 0 when the name does not fit. `openSource` calls it just for that answer, and `sendHeader` calls it again for the bytes. Formatting at most 187 bytes twice per file costs nothing noticeable, and it keeps one definition of what fits. The payload keeps its layout: name, NUL, size text, NUL, the letter b, and G when `gOffered` is set.

The length limit behaves as before. With a display name of 182 characters and a size of 1234 and no G offer, the sum is 182 + 1 + 4 + 1 + 1, which is 189 and exceeds 187, so the file is refused before it is opened. In a batch that now costs one file and not the rest of the queue. A name such as b.txt with the same size and G offered needs 13 bytes and passes.

I considered having the first file passed over too, but I leave it as it is. Before any file is finished the sender has no answer from `requestFileDone`, so it does not know whether the host has a queue at all. Asking an ordinary host to choose a file at that point would probably put a file dialog in front of the user after an error. `sendFiles` therefore prepares the first file itself and aborts if that fails, with the same status as today.

Another choice is whether to call `requestFileDone` for a file that was passed over. I don't, because that request announces a finished file and a host may count it as sent. The contract describes the choose request as the one that answers 1 when a file was chosen and 0 when not, so repeating it should be enough to move on. That the batch host advances its queue on this request, and not on the file-done request, is probably so but still has to be checked.

That uncertainty is one reason for a limit. If a host kept naming the same unreadable file, an unbounded loop would never return. `openNextSource` gives up after `kPassedMax`, which is 100, files in a row and then lets the batch end. The count starts again after each file that opens, so a long batch with scattered missing files is not cut short. It also stops when the cancel flag is set, checked after a file has been passed over, so Cancel works while the host is being asked repeatedly.

When `openNextSource` returns false, control falls through to the existing end of the batch: an empty sequenced packet and `drainReplies`. This is the path a refused `requestChooseFile` takes today, so the receiver sees nothing new. Passing a file over sends no packet, so the sequence numbers remain where the handshake left them. If the user has cancelled, I expect `sendBlock` to refuse the empty packet, and the run then aborts as it does now when choosing is cancelled.

The result needs care. Returning 1 with `XST_COMPLETE` would hide the missing file, which is worse than today's abort because nobody would look for it. So a batch that left something out returns 0 and finishes with `XST_CANNOT_OPEN`. The difference from an abort is that the files that could be sent have arrived and the receiver has been told properly that the batch is over.

That final status needs a name beside it. By then `resetStatus` has run and the record probably holds no display name, or a later file's. `LeftOut` keeps a copy of the first display name passed over, and it is put back into `displayName` before the last `setStatus`. I keep only the first because the status record has room for one name. Each file passed over is reported with `XST_CANNOT_OPEN` at the time it happens anyway.

The read-ahead positions are still reset in `sendHeader`, before any data of the new file is read. The file handle is still closed there if the header does not go out, and a refused name never reaches `openForRead`, so no handle is leaked. A read error in the middle of a file is a separate matter: its header has already been sent, and I leave that handling alone.

Tests should cover a batch whose second of three files is missing, checking that the third arrives whole, the batch ends with the empty packet, the result is 0 and the final status carries the second file's name. The same case with an overlong name is worth having, as is one where the missing file is last. A first file that does not open must still abort without a choose request, and a host that always names the same missing file must let the run finish. A batch in which everything opens must still return 1 with `XST_COMPLETE`.

@@ -1,10 +1,76 @@
 // The sender: the receiver's window offer, the file header, data packets
-// under the window, the end of the file, and the end of the batch.
+// under the window, the end of the file, and the end of the batch.  A later
+// file of a batch that cannot be opened is passed over, not sent.
 #include <cstring>
 
 #include "ti_context.h"
 
 namespace transit {
+
+namespace {
+
+// Files passed over in a row before the batch is ended: a host that names
+// the same bad file again and again does not hold the run for ever.
+constexpr int kPassedMax = 100;
+
+// What a batch has left out.
+struct LeftOut {
+  bool any = false;
+  char name[sizeof(TransferStatus::displayName)] = "";  // the first one's
+};
+
+// Writes the header's payload (room for kHeaderPayloadMax bytes): the name
+// of the file, its size and the encoding to use.  The count of bytes, or 0
+// when the name is too long for it.
+size_t formatHeader(const TransitContext& c, uint8_t* payload) {
+  char sizeText[16];
+  wsprintf(sizeText, "%lu", static_cast<unsigned long>(c.status.fileSize));
+  const size_t nameLength = std::strlen(c.status.displayName);
+  const size_t sizeLength = std::strlen(sizeText);
+  const size_t length = nameLength + 1 + sizeLength + 1 + 1 + (c.gOffered ? 1 : 0);
+  if (length > kHeaderPayloadMax) return 0;
+  size_t at = 0;
+  std::memcpy(payload, c.status.displayName, nameLength + 1);
+  at += nameLength + 1;
+  std::memcpy(payload + at, sizeText, sizeLength + 1);
+  at += sizeLength + 1;
+  payload[at++] = 'b';
+  if (c.gOffered) payload[at++] = 'G';
+  return at;
+}
+
+// Opens the file the status names.  A name too long for the header, or a
+// file that will not open, is reported to the host and gives false; nothing
+// has been sent then.
+bool openSource(HWND window, TransitContext& c) {
+  uint8_t payload[kHeaderPayloadMax];
+  if (formatHeader(c, payload) != 0) {
+    c.status.fileHandle = hostlink::openForRead(c.status.localPath);
+    if (c.status.fileHandle != 0) return true;
+  }
+  hostlink::setStatus(window, &c.status, XST_CANNOT_OPEN);
+  return false;
+}
+
+// Has a host with more files to send name the next one, and opens it.
+// Files that cannot be opened are passed over: the receiver still waits for
+// a header and knows nothing of them.  False when no file is left to send.
+bool openNextSource(HWND window, TransitContext& c, LeftOut* leftOut) {
+  for (int passed = 0; passed < kPassedMax; ++passed) {
+    hostlink::resetStatus(&c.status);
+    if (!hostlink::requestChooseFile(window, &c.status, 0)) return false;
+    hostlink::requestFileInfo(window, &c.status);
+    if (openSource(window, c)) return true;
+    if (!leftOut->any) {
+      leftOut->any = true;
+      std::memcpy(leftOut->name, c.status.displayName, sizeof(leftOut->name));
+    }
+    if (c.head.cancelFlag != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t Session::upload() {
   c_.gMode = 0;
@@ -43,9 +109,14 @@
   return Handshake::Failed;
 }
 
+// Sends the first file and, from a host with more, the files after it.  A
+// first file that cannot be opened aborts the run; a later one is left out,
+// and the result is then 0 though the batch ends as it should.
 int32_t Session::sendFiles() {
+  LeftOut leftOut;
+  hostlink::requestFileInfo(window_, &c_.status);
+  if (!openSource(window_, c_)) return abortRun();
   for (;;) {
-    hostlink::requestFileInfo(window_, &c_.status);
     if (!sendHeader()) return abortRun();
     // The header's acknowledgement comes in the normal encoding (or in G
     // from a receiver that switches at the header: either is taken).
@@ -89,45 +160,28 @@
     if (!drainReplies()) return 0;
     const LRESULT more = hostlink::requestFileDone(window_, &c_.status);
     if (handshake() != Handshake::Done) return abortRun();
-    if (more == 1) {
-      // A host with more files to send names the next one.
-      hostlink::resetStatus(&c_.status);
-      if (hostlink::requestChooseFile(window_, &c_.status, 0)) continue;
-    }
+    if (more == 1 && openNextSource(window_, c_, &leftOut)) continue;
     if (!sendSequenced(nullptr, 0)) return abortRun();
     if (!drainReplies()) return 0;
+    if (leftOut.any) {
+      // The receiver has the rest; the host is left with the name of the
+      // first file that did not go.
+      std::memcpy(c_.status.displayName, leftOut.name, sizeof(leftOut.name));
+      hostlink::setStatus(window_, &c_.status, XST_CANNOT_OPEN);
+      return 0;
+    }
     hostlink::setStatus(window_, &c_.status, XST_COMPLETE);
     return 1;
   }
 }
 
-// The header names the file, its size and the encoding to use; a name too
-// long for it, or a file that will not open, fails before it is sent.
+// Sends the header of the file openSource has opened; the file is closed
+// again when the header does not go out.
 bool Session::sendHeader() {
-  char sizeText[16];
-  wsprintf(sizeText, "%lu", static_cast<unsigned long>(c_.status.fileSize));
-  const size_t nameLength = std::strlen(c_.status.displayName);
-  const size_t sizeLength = std::strlen(sizeText);
-  const size_t length = nameLength + 1 + sizeLength + 1 + 1 + (c_.gOffered ? 1 : 0);
-  if (length > kHeaderPayloadMax) {
-    hostlink::setStatus(window_, &c_.status, XST_CANNOT_OPEN);
-    return false;
-  }
   aheadPos_ = aheadEnd_ = 0;
-  c_.status.fileHandle = hostlink::openForRead(c_.status.localPath);
-  if (c_.status.fileHandle == 0) {
-    hostlink::setStatus(window_, &c_.status, XST_CANNOT_OPEN);
-    return false;
-  }
   uint8_t payload[kHeaderPayloadMax];
-  size_t at = 0;
-  std::memcpy(payload, c_.status.displayName, nameLength + 1);
-  at += nameLength + 1;
-  std::memcpy(payload + at, sizeText, sizeLength + 1);
-  at += sizeLength + 1;
-  payload[at++] = 'b';
-  if (c_.gOffered) payload[at++] = 'G';
-  if (sendSequenced(payload, at)) return true;
+  const size_t length = formatHeader(c_, payload);
+  if (length != 0 && sendSequenced(payload, length)) return true;
   closeFile();
   return false;
 }
